The hostile input tests enter text by clipboard paste or by one key event per character. Desktop users also enter text through an input method, which delivers a whole string at once and holds unfinished text in the field while it is being composed. The tests exercise neither. Cover this route too: floods and look-alike digits sent by an input method must be cut to the field's length and give the same labels as the plain text. A number still being composed must count as an empty field until it is finished. Existing cases must stay as they are.

The entry route of a hostile text is chosen by `Entry`, which has two values, `Typed` and `Pasted`. The row test calls `pasteInto` for a pasted row and `typeAnyInto` for any other. Those are the only two ways a hostile text reaches a field in that test. Both are real, but on a desktop there is a third. An input method, such as an on-screen keyboard or a keyboard for a non-Latin script, does not press keys. It sends a `QInputMethodEvent` to the focused widget.

That route matters here because look-alike digits are exactly what an input method tends to produce. A full-width "20" or an Arabic-Indic "2427" usually arrives as one committed string. `QLineEdit` handles that event in its own handler, separate from key presses and from paste. A test that sends one key event per character therefore says nothing certain about what happens when the same string arrives in one piece.

The event also has a state that the other two routes lack. It carries a preedit string, which is text the user is still composing, and a commit string, which is finished text. `QLineEdit` draws the preedit string but leaves it out of `text()`. The window recalculates on a timer, so a tick can easily fall in the middle of a composition. The labels must then treat the field as empty and must not pick up the half-finished number.

I add a third value, `Committed`, to `Entry` rather than write a separate test for committed floods. The row test already checks what I need: the field keeps `text.left(edit->maxLength())`, the labels are well formed, and they equal the labels of the plain text. A committed text should meet exactly the same expectations, so only the dispatch has to grow. Typed stays the final `else`, so existing typed and pasted rows take the route they take today.

The events come from one small helper, `sendInputMethod`, which takes the preedit and the commit string and delivers the event with `QCoreApplication::sendEvent`. On top of it, `commitInto` clicks the field, selects its text with Ctrl+A and commits the new text over the selection. The click and the selection matter: without them the committed text would be inserted beside the old number instead of replacing it.

Another possibility is to send a preedit first in every committed row, because a real composition usually starts that way. I decide against it for the flood. A megabyte of preedit text would be laid out on screen in full, since the preedit is not part of the text that `maxLength` limits. That would measure text layout rather than the field's limit. A single commit is also legitimate, because some input methods send finished text directly.

For the new rows I use a megabyte of "7" and full-width digits in `Text2`, 10,000 digits in `Text11`, and Arabic-Indic digits in `txtFrequency`. Take `Text2` with the two full-width characters for "20". Under the present enum there is no way to deliver them as one committed string. With `Committed`, one event puts both characters in the field, they do not read as a number, and the labels must match `pathGone` and also those of an empty field. The megabyte of digits is compared with "1e39", because both should overflow.

The unfinished composition needs its own test, since the row test enters a text and expects to find it in the field straight away. While text is being composed the opposite must hold: the field's text is empty. So `composition` fills the example link, waits for a tick, and remembers both the result labels and the number in the chosen field. It then selects that number and starts composing the very same number over it.

Reusing the same number as the preedit is deliberate. If I composed full-width digits, a window that wrongly read the preedit would find no valid number and still show the empty-field labels, so the label check would prove little. With a valid number, reading the preedit by mistake would bring back the example link's own labels, and the comparison would fail.

Take `Text3`, which the example link fills with "15". When the composition starts, the selected "15" goes and `text()` is empty, although "15" is still drawn as preedit. After a tick the labels must read "0.00 dBm", "33.50 dBm", "0.000 Km", "0.0 dB" and "0.00 m". The second event has an empty preedit and commits "15". The field then holds "15" again, and after the next tick the labels must equal the ones remembered at the start.

I pick `txtFrequency`, `Text3` and `Text9` for this test because each empties a different part of the result. Without a frequency both EIRP labels survive, as "32.30 dBm" and "33.50 dBm". Without `Text3` the first one falls to zero, and without `Text9` the second one does. In all three cases the distance, the loss and the zone radius show zero. The numbers are written with a point, so the test sets the en_US locale before it creates the window.

The second event is sent directly to the field, without another click. While a composition is open, a line edit handles a mouse press for the input method instead of moving the cursor, so clicking again could blur what the test proves. Beyond that, the change needs the `QInputMethodEvent` header, and the comments on the entry routes and on the length limit have to name the new route. I expect the program itself to pass as it stands, because the handling comes from `QLineEdit`; the exception would be a field class that overrides the input-method handler, which still has to be checked.

@@ -1,5 +1,6 @@
-// Hostile texts pasted or typed into the real window: a megabyte flood, ten
-// thousand digits, huge exponents, look-alike digits, invisible characters.
+// Hostile texts pasted, typed or sent by an input method into the real window: a
+// megabyte flood, ten thousand digits, huge exponents, look-alike digits,
+// invisible characters.
 // A field keeps what the line edit accepts; a text that is not a number acts as
 // an empty field, one that overflows as a failed calculation (0 shown), and the
 // window goes on ticking with well-formed labels.
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -59,8 +61,23 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Chooses pasteInto or typeAnyInto for a hostileText row.
-enum class Entry { Typed, Pasted };
+// Sends one input-method event: preedit is the text still being composed, commit the finished
+// text. Either may be empty; an empty preedit ends the composition.
+void sendInputMethod(QLineEdit* field, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Selects the field's text and commits the whole text over it in a single input-method event.
+void commitInto(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    sendInputMethod(field, QString(), text);
+}
+
+// Chooses typeAnyInto, pasteInto or commitInto for a hostileText row.
+enum class Entry { Typed, Pasted, Committed };
 
 } // namespace
 
@@ -154,6 +171,18 @@
             << en << "Text12" << d << Entry::Typed << "" << pathZero;
         QTest::newRow("lone sign in Text3") << en << "Text3"
                                             << "-" << Entry::Typed << "" << pathGone;
+        // Texts that an input method delivers whole, in one event.
+        QTest::newRow("megabyte of digits committed in Text2")
+            << en << "Text2" << repeated("7", kMegabyte) << Entry::Committed << "1e39" << pathGone;
+        QTest::newRow("10,000 digits committed in Text11")
+            << en << "Text11" << repeated("1234567890", 10'000) << Entry::Committed << "40000"
+            << pathZero;
+        QTest::newRow("Arabic-Indic digits committed in txtFrequency")
+            << en << "txtFrequency" << QStringLiteral("\u0662\u0664\u0662\u0667")
+            << Entry::Committed << "" << pathZero;
+        QTest::newRow("full-width digits committed in Text2")
+            << en << "Text2" << QStringLiteral("\uff12\uff10") << Entry::Committed << ""
+            << pathGone;
         // A comma is the decimal separator in el_GR, so the expected labels use commas too.
         QTest::newRow("lone comma in el_GR")
             << el << "Text3"
@@ -191,9 +220,11 @@
 
         if (entry == Entry::Pasted)
             pasteInto(edit, text);
+        else if (entry == Entry::Committed)
+            commitInto(edit, text);
         else
             typeAnyInto(edit, text);
-        // A line edit keeps at most maxLength characters of a paste.
+        // A line edit keeps at most maxLength characters of a paste or a commit.
         QCOMPARE(edit->text(), text.left(edit->maxLength()));
         QVERIFY(waitForTick(c.Timer1));
         // An empty string means malformedResultLabel found no label out of shape for this locale.
@@ -211,6 +242,49 @@
         QVERIFY(waitForTick(c.Timer1));
         // The labels kept from the hostile text must equal those for the plain text.
         QCOMPARE(hostile, resultLabelTexts(*m_window));
+    }
+
+    // Each row names a field of the example link and the labels while that field counts as empty.
+    void composition_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("composing");
+        QTest::newRow("txtFrequency")
+            << "txtFrequency"
+            << QStringList{"32.30 dBm", "33.50 dBm", "0.000 Km", "0.0 dB", "0.00 m"};
+        QTest::newRow("Text3")
+            << "Text3" << QStringList{"0.00 dBm", "33.50 dBm", "0.000 Km", "0.0 dB", "0.00 m"};
+        QTest::newRow("Text9")
+            << "Text9" << QStringList{"32.30 dBm", "0.00 dBm", "0.000 Km", "0.0 dB", "0.00 m"};
+    }
+
+    // Composes the field's own number over itself. It is a valid number, so the example link's
+    // labels would stay if the unfinished text counted; they may return only with the commit.
+    void composition() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, composing);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(en);
+        m_window = std::make_unique<FrmMain>();
+        QVERIFY(showActive(*m_window));
+        const auto& c = m_window->controls();
+        auto* edit = m_window->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        typeExampleLink(*m_window, en.decimalPoint());
+        QVERIFY(waitForTick(c.Timer1));
+        const QStringList example = resultLabelTexts(*m_window);
+        const QString number = edit->text();
+
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        sendInputMethod(edit, number, QString());
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(waitForTick(c.Timer1));
+        QCOMPARE(resultLabelTexts(*m_window), composing);
+
+        sendInputMethod(edit, QString(), number);
+        QCOMPARE(edit->text(), number);
+        QVERIFY(waitForTick(c.Timer1));
+        QCOMPARE(resultLabelTexts(*m_window), example);
     }
 
     // A megabyte pasted into every field at once: each field takes what it
